A test that opens the level list more than once must first empty the fixture's lock and time lists by hand, or its indices still refer to widgets from an earlier opening. Each opening should leave just its own widgets there, with every existing check unchanged.

LevelSelectTest keeps its widgets in two vectors, locks and times, and open appends to them with push_back. One call gives four entries in each, at indices 0 to 3. A second call in the same test adds four more at 4 to 7, so the low indices still point at the first set. The fixture comment states this as a rule for test authors, and the purchase test obeys it with two clear calls in each round. The cause is that a container which can grow holds something whose size is always kLevels.

Calling clear inside open would also work, but it keeps a growing container for a fixed number of widgets. Plain arrays of kLevels pointers fit better: the loop assigns locks[i] and times[i], so a later call overwrites the earlier pointers and there is nothing to reset. The component's Locks and bestTime are still filled with assign, now from std::begin and std::end of the arrays, and they still receive the pointers in index order.

Take the second round of the purchase test. If its clears were forgotten today, locks would hold eight entries, locks[2] would be the lock from round one, and the component would be handed all eight. With the arrays, locks[2] is the lock just made, and the component gets exactly four. With the clears in place, today's second round also ends with four fresh entries, so the existing checks see the same widgets as before.

Before the first open the array entries are null, where the vectors were empty; reading an element that early is a mistake in both forms. The store and the shop still have to be put back by hand between rounds, because open resets neither, so the comment in the purchase test should name just those two. No new test is needed: the purchase test opens the list once per case and presses level 2 each time, which already exercises repeated opening.

@@ -41,16 +41,16 @@
 
 // Fixture for the level list. Its members are built in the order they are declared and after
 // GameTest, whose make they call. The garage and the shop start hidden, so either one showing is
-// the result of a press. The vectors locks and times grow with each open; a test that opens more
-// than once clears them first, or indices 0 to 3 would still refer to the earlier widgets.
+// the result of a press. The arrays locks and times hold the widgets of the latest open, so a test
+// that opens more than once finds the current ones at indices 0 to 3.
 struct LevelSelectTest : GameTest {
     GameObject* list = make("LevelList");
     GameObject* garage = make("Garage");
     GameObject* shop = make("Shop");
     Text* coins = make("Coins")->addComponent<Text>();
     Toggle* night = make("NightToggle")->addComponent<Toggle>();
-    std::vector<GameObject*> locks;
-    std::vector<Text*> times;
+    GameObject* locks[kLevels] = {};
+    Text* times[kLevels] = {};
 
     // The store can be handed in, so that a derived fixture can run the same screen on disk.
     explicit LevelSelectTest(std::unique_ptr<KeyValueStore> store = KeyValueStore::openInMemory())
@@ -69,11 +69,11 @@
         // Four locks and times are made whatever the number of prices, so a shorter price list
         // leaves levels that have a lock but no price.
         for (int i = 0; i < kLevels; ++i) {
-            locks.push_back(make("Lock" + std::to_string(i)));
-            times.push_back(make("Best" + std::to_string(i))->addComponent<Text>());
+            locks[i] = make("Lock" + std::to_string(i));
+            times[i] = make("Best" + std::to_string(i))->addComponent<Text>();
         }
-        s->Locks.assign(locks.begin(), locks.end());
-        s->bestTime.assign(times.begin(), times.end());
+        s->Locks.assign(std::begin(locks), std::end(locks));
+        s->bestTime.assign(std::begin(times), std::end(times));
         s->levelValues = std::move(prices);
         s->TotalCoins = coins;
         s->Shop = shop;
@@ -167,14 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameStore s = store();
-        // The rounds share one scene, so the store, the shop and the widget lists are put back by
-        // hand. Without the two clears, index 2 would still be the first round's lock.
+        // The rounds share one scene, so the store and the shop are put back by hand. The locks and
+        // times are made anew by open.
         s.deleteAll();
         s.setInt(StoreKey::Coins, c.balance);
         s.setInt(StoreKey::Level, c.levelKey, 2);
         shop->setActive(false);
-        locks.clear();
-        times.clear();
         LevelSelect* sel = open();
         sel->SelectLevel(2);
         EXPECT_EQ(s.isOn(StoreKey::Level, 2), c.buys);
